The cases for a Config.ini that is a FIFO or device, a CAMINHO cut at 2,047 characters, the accepted spellings of one path, a held, read-only or removed database, another Firebird version's database, and a client without an embedded engine all run quorvane-cli with `--format tsv` only. A program that reads the json report depends on the same promises: status 4 and an empty standard output on failure, and a usable document on success. Please have these cases cover both tsv and json, keep every present check, and make a failure say which format broke.

The fixture's `Rodar` builds one command line: `--config` with the folder's Config.ini, `--format`, and one named check. The value after `--format` is the literal `tsv`, so a case that goes through `Rodar` says something about the tsv output and nothing about json. The overload that takes a Config.ini content writes the file and calls the other one, so it has the same limit.

That matters most for failures. `EsperarFalha` requires status 4, the single message with the CAMINHO read, the reason on a second line, and nothing on standard output. A person who reads a table can shrug off a stray header, but a program that parses json cannot shrug off half a document. If the json writer ever opens its document before the connection is made, none of the cases I am looking at notices.

The change therefore belongs in the fixture. `Rodar` gets a second parameter for the format, with `tsv` as its default. A call that passes only the environment map still compiles and still produces the same command line, so any case that keeps calling it that way gets what it gets today. Above it I want two helpers, one for a configuration that must fail and one for a configuration that must reach the database.

The failure helper, `Causas`, runs the folder's Config.ini once per format, passes each result to `EsperarFalha`, and returns the reasons keyed by format. Returning the reasons, instead of taking a text to look for, is deliberate. The present cases check them in different ways: one wants the reason to start with the Config.ini path, one looks for `lock` in any letter case, and one needs three texts at once. A helper with a single rule would either loosen some of these checks or grow a parameter for each.

I considered asserting that the tsv and json reasons are equal. It looks tidy, but it claims more than the present checks establish, because part of the reason is the Firebird client's own text. Checking each reason against what the case already demands gives the coverage I want without a new promise about wording.

A parameterised test suite is the other obvious route. It would rename the cases and repeat the preparation for each format, including copying databases and taking locks. Some cases are also sequences: the database is locked, then free, then removed. Running both formats inside each step keeps the sequence intact, and the second format then sees exactly the state that the first one saw.

The success helper, `EsperarAchados`, writes the given content and expects status 2 in each format, as the present lines do for tsv. It also expects a non-empty standard output. For json it reads the document's `motor` and compares it with the route line that opens the standard error. The json report is already known to carry that field, so this proves that the document parses and belongs to the run, without fixing its whole layout.

Take the FIFO as a first example. Today the case makes Config.ini a FIFO and runs once with `tsv`; the reason must start with the Config.ini path and contain " não é um arquivo comum". With the new lines the same FIFO meets two runs, `tsv` and `json`, and each must end with status 4, an empty standard output and that reason. The refusal has to come before any blocking open, so the json run also guards against a hang in that format. The link to `/dev/zero` gets the same treatment.

The cut at 2,047 characters is the second example. If the database path has 30 characters, `longo` is 2,017 slashes followed by the path. Today this value, and the same value with `xyz` after it, must each give status 2 in tsv. With one slash more the value has 2,048 characters, and the failure must name it without its last letter. Under the new lines those three contents give two runs each, with the same expected status and the same expected name.

The held database needs care with scope. Both runs have to happen while `TravaDeOutroProcesso` is alive, so the loop over the reasons sits inside the same block as the lock. After the block ends, `EsperarAchados` shows that the file is free again in both formats. Config.ini has to be in place before the lock block now, because `Causas` reads whatever the folder holds and does not write it.

The same rule affects the end of that case. The read-only part points Config.ini at the second database, so the file must be written back to the first one before the removed database is tried. Otherwise the last failure would name the wrong CAMINHO. The `chattr -i` call must also come after both runs but before the checks on the reasons, so I keep the map in a variable there. The temporary folder can then be cleaned even when a check fails.

For a database of another Firebird version, the three parts of the reason stay joined in one expectation per format: the version found, the version this client opens, and the `servidor:caminho` advice. The header is patched once per version and both runs use that file. For the client without an embedded engine, its configuration folder is made once and its environment goes to both runs. Making the folder a second time would probably fail, since the links in it would already exist.

Failure messages have to stay useful once a case has two runs per step. The helpers set a `SCOPED_TRACE` with the format around the common expectations, and the checks on a reason print the format before the text. The content of Config.ini still appears when an accepted spelling is refused, as it does now for the spellings in the loop. Someone who sees a red case can tell at once whether tsv, json or both broke.

The price is about twice as many short runs in these cases. Each one names a single check, and the failing ones end at the configuration or the connection, so I accept that. The overload of `Rodar` that takes content has no use left once these cases go through the helpers, so it goes away. `QJsonDocument` is already included, and nothing outside this fixture has to change.

@@ -14,16 +14,43 @@
 
 class ConfiguracaoRuimCli : public ::testing::Test {
 protected:
-    // Runs the checks that need no start date with this Config.ini content.
-    ExecucaoCli Rodar(const std::string& conteudo)
+    // The formats that Causas and EsperarAchados run in: tsv, and json for the programs that read it.
+    static QStringList Formatos() { return {QStringLiteral("tsv"), QStringLiteral("json")}; }
+
+    // The Config.ini in the folder cannot be used: each format fails as EsperarFalha has it, so that
+    // a program waiting for json never gets a piece of a report. Returns each format's reason.
+    std::map<QString, QString> Causas(const QString& caminho = QString(), const std::map<QString, QString>& variaveis = {})
+    {
+        std::map<QString, QString> causas;
+        for (const QString& formato : Formatos()) {
+            SCOPED_TRACE("--format " + formato.toStdString());
+            causas[formato] = EsperarFalha(Rodar(variaveis, formato), caminho);
+        }
+        return causas;
+    }
+
+    // With this Config.ini content the database is reached and its findings are written in each
+    // format; the json is a whole document, naming the route told on standard error.
+    void EsperarAchados(const std::string& conteudo)
     {
         EscreverArquivo(pasta / "Config.ini", conteudo);
-        return Rodar();
-    }
-    ExecucaoCli Rodar(const std::map<QString, QString>& variaveis = {})
+        for (const QString& formato : Formatos()) {
+            SCOPED_TRACE("--format " + formato.toStdString());
+            const ExecucaoCli r = Rodar({}, formato);
+            EXPECT_EQ(r.codigo, 2) << conteudo << r.Erros().toStdString();
+            EXPECT_FALSE(r.saida.isEmpty()) << conteudo;
+            if (formato == QStringLiteral("json")) {
+                const QString nome = QJsonDocument::fromJson(r.saida)[u"motor"].toString();
+                EXPECT_TRUE(r.motor.startsWith(QStringLiteral("Motor: ") + nome + u' ')) << r.motor.toStdString();
+            }
+        }
+    }
+
+    // Runs the check that needs no start date with the Config.ini in the folder.
+    ExecucaoCli Rodar(const std::map<QString, QString>& variaveis = {}, const QString& formato = QStringLiteral("tsv"))
     {
         return RodarCli({QStringLiteral("--config"), QString::fromStdString((pasta / "Config.ini").string()),
-                         QStringLiteral("--format"), QStringLiteral("tsv"), QStringLiteral("--check"),
+                         QStringLiteral("--format"), formato, QStringLiteral("--check"),
                          QStringLiteral("CargaInicialSemCustoUnitarioEntrada")},
                         QStringLiteral("pt_BR.UTF-8"), QUORVANE_CLI, variaveis);
     }
@@ -49,16 +76,18 @@
 {
     // Each fault has its reason, naming the file (the faults of any system: ConfigIniCliTest).
     const QString config = QString::fromStdString((pasta / "Config.ini").string());
-    const auto motivo = [&](const ExecucaoCli& r, const QString& falta) {
-        const QString causa = EsperarFalha(r);
-        EXPECT_TRUE(causa.startsWith(config) && causa.contains(falta)) << causa.toStdString();
+    const auto motivo = [&](const QString& falta) {
+        for (const auto& [formato, causa] : Causas()) {
+            EXPECT_TRUE(causa.startsWith(config) && causa.contains(falta))
+                << formato.toStdString() << ": " << causa.toStdString();
+        }
     };
     // A FIFO would hold open() for ever: refused at once, as a device is.
     ASSERT_EQ(::mkfifo((pasta / "Config.ini").c_str(), 0600), 0);
-    motivo(Rodar(), QStringLiteral(" não é um arquivo comum"));
+    motivo(QStringLiteral(" não é um arquivo comum"));
     std::filesystem::remove(pasta / "Config.ini");
     std::filesystem::create_symlink("/dev/zero", pasta / "Config.ini");
-    motivo(Rodar(), QStringLiteral(" não é um arquivo comum"));
+    motivo(QStringLiteral(" não é um arquivo comum"));
 }
 
 TEST_F(ConfiguracaoRuimCli, ValorCortadoEm2047Caracteres)
@@ -67,10 +96,11 @@
     // after are not read.
     const std::string banco = Banco();
     const std::string longo = std::string(2047 - banco.size(), '/') + banco;
-    EXPECT_EQ(Rodar("[BANCO]\nCAMINHO=" + longo + "\n").codigo, 2);
-    EXPECT_EQ(Rodar("[BANCO]\nCAMINHO=" + longo + "xyz\n").codigo, 2);
+    EsperarAchados("[BANCO]\nCAMINHO=" + longo + "\n");
+    EsperarAchados("[BANCO]\nCAMINHO=" + longo + "xyz\n");
     // One slash more and the cut takes the file name's last letter.
-    EsperarFalha(Rodar("[BANCO]\nCAMINHO=/" + longo + "\n"), QString::fromStdString("/" + longo).chopped(1));
+    EscreverArquivo(pasta / "Config.ini", "[BANCO]\nCAMINHO=/" + longo + "\n");
+    Causas(QString::fromStdString("/" + longo).chopped(1));
 }
 
 TEST_F(ConfiguracaoRuimCli, FormasAceitasDoMesmoCaminho)
@@ -81,14 +111,13 @@
              "\xEF\xBB\xBF[banco]\r\nCaminho=" + Banco() + "\r\n",
              "; comentário\n[OUTRA]\nX=1\n[Banco]\nCAMINHO=" + Banco() + "\n",
          }) {
-        const ExecucaoCli r = Rodar(conteudo);
-        EXPECT_EQ(r.codigo, 2) << conteudo << r.Erros().toStdString();
+        EsperarAchados(conteudo);
     }
     // UTF-16 with its byte-order mark, as Notepad saves "Unicode".
     const QString texto = QStringLiteral("[BANCO]\r\nCAMINHO=") + QString::fromStdString(Banco()) + QStringLiteral("\r\n");
     std::string utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(texto.utf16()), static_cast<std::size_t>(texto.size()) * 2);
-    EXPECT_EQ(Rodar(utf16).codigo, 2);
+    EsperarAchados(utf16);
 }
 
 TEST_F(ConfiguracaoRuimCli, BancoRemovidoOuTravadoPorOutroProcesso)
@@ -97,24 +126,37 @@
     const QString caminho = QString::fromStdString(banco.string());
     std::filesystem::copy_file(Banco(), banco);
     const std::string config = "[BANCO]\nCAMINHO=" + banco.string() + "\n";
+    EscreverArquivo(pasta / "Config.ini", config);
     {
         // The embedded engine cannot open a file that another program holds: it says so at once.
         TravaDeOutroProcesso trava(banco);
-        EXPECT_TRUE(EsperarFalha(Rodar(config), caminho).contains(QStringLiteral("lock"), Qt::CaseInsensitive));
-    }
-    EXPECT_EQ(Rodar(config).codigo, 2); // free again
+        for (const auto& [formato, causa] : Causas(caminho)) {
+            EXPECT_TRUE(causa.contains(QStringLiteral("lock"), Qt::CaseInsensitive))
+                << formato.toStdString() << ": " << causa.toStdString();
+        }
+    }
+    EsperarAchados(config); // free again
     // On read-only media (here a file that cannot be opened for writing) the engine cannot update
     // its header unless the database is in read-only mode: the reason says what to do.
     const auto gravavel = pasta / "gravavel.fdb";
     std::filesystem::copy_file(BancoDe("sem-data"), gravavel);
     const QString caminhoGravavel = QString::fromStdString(gravavel.string());
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), caminhoGravavel}) == 0) {
-        const QString causa = EsperarFalha(Rodar("[BANCO]\nCAMINHO=" + gravavel.string() + "\n"), caminhoGravavel);
+        EscreverArquivo(pasta / "Config.ini", "[BANCO]\nCAMINHO=" + gravavel.string() + "\n");
+        const std::map<QString, QString> causas = Causas(caminhoGravavel);
+        // Before the checks, so that the folder can be removed whatever they find.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), caminhoGravavel});
-        EXPECT_TRUE(causa.contains(QStringLiteral("gfix -mode read_only"))) << causa.toStdString();
+        for (const auto& [formato, causa] : causas) {
+            EXPECT_TRUE(causa.contains(QStringLiteral("gfix -mode read_only")))
+                << formato.toStdString() << ": " << causa.toStdString();
+        }
     }
     std::filesystem::remove(banco);
-    EXPECT_TRUE(EsperarFalha(Rodar(config), caminho).contains(QStringLiteral("No such file or directory")));
+    EscreverArquivo(pasta / "Config.ini", config);
+    for (const auto& [formato, causa] : Causas(caminho)) {
+        EXPECT_TRUE(causa.contains(QStringLiteral("No such file or directory")))
+            << formato.toStdString() << ": " << causa.toStdString();
+    }
 }
 
 TEST_F(ConfiguracaoRuimCli, BancoAbertoPeloServidorELidoPorEle)
@@ -263,11 +305,12 @@
         arquivo.put(ods);
         arquivo.close();
         EscreverConfig(pasta / "Config.ini", caminho);
-        const QString causa = EsperarFalha(Rodar(), caminho);
-        EXPECT_TRUE(causa.contains(QStringLiteral("é um banco do %1").arg(QLatin1String(versao))) &&
-                    causa.contains(QStringLiteral("abre só bancos do %1").arg(QLatin1String(daqui))) &&
-                    causa.contains(QStringLiteral("servidor:caminho")))
-            << causa.toStdString();
+        for (const auto& [formato, causa] : Causas(caminho)) {
+            EXPECT_TRUE(causa.contains(QStringLiteral("é um banco do %1").arg(QLatin1String(versao))) &&
+                        causa.contains(QStringLiteral("abre só bancos do %1").arg(QLatin1String(daqui))) &&
+                        causa.contains(QStringLiteral("servidor:caminho")))
+                << formato.toStdString() << ": " << causa.toStdString();
+        }
     }
 }
 
@@ -278,6 +321,9 @@
     const auto banco = pasta / "banco.fdb";
     std::filesystem::copy_file(Banco(), banco);
     EscreverConfig(pasta / "Config.ini", QString::fromStdString(banco.string()));
-    const QString causa = EsperarFalha(Rodar(ClienteConfigurado("Providers = Remote,Loopback\n")), QString::fromStdString(banco.string()));
-    EXPECT_TRUE(causa.contains(QStringLiteral("não tem motor embutido"))) << causa.toStdString();
-}
+    const std::map<QString, QString> cliente = ClienteConfigurado("Providers = Remote,Loopback\n");
+    for (const auto& [formato, causa] : Causas(QString::fromStdString(banco.string()), cliente)) {
+        EXPECT_TRUE(causa.contains(QStringLiteral("não tem motor embutido")))
+            << formato.toStdString() << ": " << causa.toStdString();
+    }
+}
